Names containing certain valid characters, such as U+1F480 or the folder emoji U+1F4C1, are mistaken for names with bytes that are not UTF-8. `LocalPath::hasRawBytes` answers true for them, `bytes` returns bytes that name a different file, and `display` damages the character on screen. A perfectly ordinary file then cannot be opened under its own name.

Such characters should count as the ordinary text they are, also when a real non-UTF-8 byte stands right next to them. Bytes that are not UTF-8 must still come back exactly, and still be shown as U+FFFD.

The path text marks a byte that is not valid UTF-8 with one code unit between U+DC80 and U+DCFF. `fromBytes` writes that unit, and `isRaw` recognises it by its range alone. The range lies inside the low surrogates, which is a sound choice only as long as a low surrogate with a high surrogate in front of it is not taken for a marker. The present test looks at a single `QChar`, so it cannot know what stands in front.

That matters because UTF-16 uses the same units for half of a perfectly valid character. A character past U+FFFF is stored as a high and a low surrogate, and the low one carries the lowest ten bits of the code point. Whenever those ten bits are between 0x80 and 0xFF, the low half falls into the range that `isRaw` accepts. The whole block from U+1F480 to U+1F4FF is affected, and it holds folder, page and calendar emoji that people do put in file names.

Take a file named with U+1F480 alone. Its bytes are F0 9F 92 80, which is valid UTF-8, and its text is the pair U+D83D U+DC80. `hasRawBytes` walks the two units, finds U+DC80 in the range and returns true. The loop in `bytes` then splits the pair: it converts U+D83D on its own, for which Qt can only write a substitute, and then adds the single byte 0x80. The result is not F0 9F 92 80 and names some other file.

The folder emoji U+1F4C1 goes the same way. Its text is U+D83D U+DCC1, and its bytes should be F0 9F 93 81, but the loop emits a substitute for U+D83D followed by 0xC1. `display` is wrong as well: it overwrites U+DCC1 with U+FFFD and leaves U+D83D alone in front of it, so the text shown to the user holds an unpaired surrogate.

The effect reaches further than the text itself. Callers hand the result of `bytes` directly to `stat` and `realpath`, so such a file looks as if it did not exist. The office conversion asks `hasRawBytes` about its source and output paths, so it probably takes its special route for names that need none.

The rule I want is the one that the encoding already implies: a unit in the range is a raw byte only if it is not the second half of a pair. `fromBytes` makes this unambiguous for the text it builds. It decodes each valid sequence as a whole, so a high surrogate from there is always followed at once by its own low half, and a raw unit can only come at the start, after a complete character or after another raw unit.

I considered giving `isRaw` the preceding unit as a second argument. That would fix the answer, but each of the three loops would have to pass the right neighbour, and the loop in `display` iterates over references without an index. It is safer to have one function that steps over whole pairs. `nextRaw` returns the index of the next raw byte at or after a starting point, or the size of the text when there is none.

Moving the markers to another range is the other obvious option, and I reject it. The mapping of a byte to U+DC80 plus its offset is what the rest of the program knows as path text. The mapping is also not at fault, since a lone low surrogate is distinguishable from a paired one. Only the reading side is too coarse.

With `nextRaw` in place, `hasRawBytes` becomes a comparison of its result with the size of the path. `bytes` and `display` both need the text cut into ordinary stretches and raw bytes, so I put that walk into one template, `forEachRun`, which calls one function for a stretch and another for a byte. `bytes` converts the stretches with `toUtf8` and appends the bytes. `display` copies the stretches and appends U+FFFD for each byte.

The range test stays, but under the name `inRawRange`, because `isRaw` promises more than a single unit can tell. I also give the arithmetic two small helpers, `rawUnit` and `rawByte`, so that both directions of the mapping stand next to the base constant. `fromBytes` then uses `rawUnit`, and its result does not change: 0xE9 still becomes U+DCE9. The comment at the top of the file names `isRaw` and describes a plain range search, so it has to state the pair rule instead.

The delicate case is a raw byte directly behind such a character. The bytes 2F F0 9F 92 80 E9 become the text "/", U+D83D, U+DC80, U+DCE9. Today both U+DC80 and U+DCE9 count as raw, so the emoji is broken up. With the new walk, the pair is skipped as one step, the search goes on at U+DCE9, and that unit is found because it follows a complete pair. `bytes` then returns the same six bytes. Two raw bytes in a row also work, as the empty stretch between them is simply not passed on.

The starting index has one condition: it must not lie between the halves of a pair, or the low half would look alone again. `forEachRun` starts at 0 and continues one unit behind a raw byte, and both are safe positions. A high surrogate at the very end of a text is guarded by the check that another unit follows. If some other code glued an unpaired high surrogate to a raw unit, the two would read as a character, but `fromBytes` cannot produce that text.

For callers, the difference is confined to names with these characters. `hasRawBytes` now answers false for them when no real raw byte is present, `bytes` returns their proper UTF-8, and `display` returns them unchanged. As the file's own comment says, `url` asks `hasRawBytes` first, so it leaves such a path to Qt like any other ordinary one. A path without surrogates is still scanned unit by unit against the same bounds, so it gets the answer it gets today.

Tests should pin down the round trip from bytes to text and back for U+1F480 and U+1F4FF, which are the two ends of the range, and for U+1F4C1 with 0xE9 before and after it. `hasRawBytes` should be false for the emoji alone and true with the extra byte. For the mixed name, `display` should keep the emoji whole and show exactly one U+FFFD. A plain "caf\xe9.png" belongs there too, so that the ordinary use of raw bytes stays guarded.

@@ -1,9 +1,11 @@
 /*
  * Turns file-system bytes into path text and back, and splits, joins and shows such paths.
  * `sequenceLength` decides which bytes are UTF-8, and `fromBytes` maps the others into the range
- * that `isRaw` tests. `bytes`, `url` and `display` first look for that range through
- * `hasRawBytes`, and leave ordinary paths to Qt or return them unchanged. The functions share no
- * state, so they can be called in any order.
+ * that `inRawRange` tests. The low half of a surrogate pair can fall into the same range, so it is
+ * `nextRaw`, which steps over whole pairs, that decides whether a code unit stands for a raw byte.
+ * `bytes`, `url` and `display` first look for raw bytes through `hasRawBytes`, and leave ordinary
+ * paths to Qt or return them unchanged. The functions share no state, so they can be called in any
+ * order.
  */
 #include "localpath.h"
 
@@ -14,9 +16,23 @@
 
 constexpr char16_t kRawBase = 0xDC80; // U+DC80 to U+DCFF stand for the bytes 0x80 to 0xFF
 
-bool isRaw(QChar c)
+// True for a code unit in the range of the raw bytes. That alone does not make it one: the low
+// half of the pair for U+1F480 is U+DC80 too, so `nextRaw` is the one to ask about a text.
+bool inRawRange(QChar c)
 {
     return c.unicode() >= kRawBase && c.unicode() <= kRawBase + 0x7F;
+}
+
+// The unit that stands for a byte of 0x80 or more: 0xE9 becomes 0xDC80 + 0x69 = U+DCE9.
+QChar rawUnit(char byte)
+{
+    return QChar(static_cast<char16_t>(kRawBase + (static_cast<unsigned char>(byte) - 0x80)));
+}
+
+// The byte that such a unit stands for.
+char rawByte(QChar unit)
+{
+    return static_cast<char>(0x80 + (unit.unicode() - kRawBase));
 }
 
 // The length of the valid UTF-8 sequence at `i`, or 0 when there is none
@@ -58,6 +74,44 @@
     return length;
 }
 
+// The index of the first raw byte at or after `from`, or the size of `text` when there is none.
+// `from` must not lie between the halves of a surrogate pair; 0 and the index after a raw byte
+// are safe.
+qsizetype nextRaw(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // One character past U+FFFF, even when its low half is in the raw range.
+            i += 2;
+        } else if (inRawRange(text[i])) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// Walks `text` from front to back. `onText` gets each stretch of ordinary text as a QStringView,
+// and `onByte` gets each raw byte as a char. Empty stretches are left out.
+template<typename OnText, typename OnByte>
+void forEachRun(QStringView text, OnText onText, OnByte onByte)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype raw = nextRaw(text, start);
+        if (raw > start) {
+            onText(text.sliced(start, raw - start));
+        }
+        if (raw == text.size()) {
+            return;
+        }
+        onByte(rawByte(text[raw]));
+        start = raw + 1;
+    }
+}
+
 QStringView withoutTrailingSlashes(QStringView path)
 {
     while (path.size() > 1 && path.endsWith(u'/')) {
@@ -105,10 +159,9 @@
     while (i < bytes.size()) {
         const int length = sequenceLength(bytes, i);
         if (length == 0) {
-            // A length of 0 means a byte of 0x80 or more, so the difference is never negative:
-            // 0xE9 becomes 0xDC80 + 0x69 = U+DCE9. One byte is consumed, as the next may start a
-            // valid sequence.
-            text.append(QChar(static_cast<char16_t>(kRawBase + (static_cast<unsigned char>(bytes[i]) - 0x80))));
+            // A length of 0 means a byte of 0x80 or more, as `rawUnit` needs it. One byte is
+            // consumed, as the next may start a valid sequence.
+            text.append(rawUnit(bytes[i]));
             ++i;
         } else {
             text.append(QString::fromUtf8(bytes.constData() + i, length));
@@ -125,17 +178,10 @@
     }
     QByteArray out;
     out.reserve(path.size());
-    qsizetype start = 0;
-    // The extra step at the end flushes the ordinary text after the last raw byte.
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || isRaw(path[i])) {
-            out += QStringView(path).mid(start, i - start).toUtf8();
-            if (i < path.size()) {
-                out += static_cast<char>(0x80 + (path[i].unicode() - kRawBase));
-            }
-            start = i + 1;
-        }
-    }
+    forEachRun(
+        path,
+        [&out](QStringView run) { out += run.toUtf8(); },
+        [&out](char byte) { out += byte; });
     return out;
 }
 
@@ -162,12 +208,7 @@
 
 bool LocalPath::hasRawBytes(const QString &path)
 {
-    for (const QChar c : path) {
-        if (isRaw(c)) {
-            return true;
-        }
-    }
-    return false;
+    return nextRaw(path, 0) < path.size();
 }
 
 QString LocalPath::display(const QString &text)
@@ -175,12 +216,13 @@
     if (!hasRawBytes(text)) {
         return text;
     }
-    QString shown = text;
-    for (QChar &c : shown) {
-        if (isRaw(c)) {
-            c = QChar::ReplacementCharacter;
-        }
-    }
+    QString shown;
+    // U+FFFD is one code unit, like the raw byte it replaces, so the length stays the same.
+    shown.reserve(text.size());
+    forEachRun(
+        text,
+        [&shown](QStringView run) { shown += run; },
+        [&shown](char) { shown += QChar(QChar::ReplacementCharacter); });
     return shown;
 }
 
